The first call of `bilin_2d` takes memory that it does not need yet. The arrays that receive the mapping are created before the mapping file is built, so they sit zero-filled beside the builder's own arrays for the whole of a very long build. They are also created before a found file is checked, even when that file is then refused. A full target mask is filled as well, even when no build takes place. On large targets this raises the peak memory for no benefit. Please have this storage exist only when it is used, with the interpolated values, console text and refusals unchanged.

At present `set_up` does all the first-call work in one body. It creates `m.imetrics`, `m.rab` and `m.ipb` at the top, then looks for the mapping file. It either builds the file or checks the one it finds, and it reads the file at a different point in each branch. The order of these steps is the cause of the problem: the arrays are only the destination of `rd_mapping_ab`, yet they exist long before that call is reached.

The cost is easy to work out from the element types. `imetrics` holds three 4-byte integers per target point, `rab` two doubles and `ipb` one 2-byte integer, which makes 30 bytes per point. `create` sets every element to 0, so these pages are really touched and not just reserved.

Take a target of 4000 x 3000 points with no mapping file on disk. With the present code, 360,000,000 bytes of zeros are in place before `mapping_bl` starts, and they stay there until it returns. The builder's result, `MappingBuild`, contains a `Mapping` of its own, so two complete sets of these arrays coexist during the step that the console itself calls very time consuming. With the new order, `mapping_bl` runs and returns first, and only then are the 360,000,000 bytes created, directly before the read that fills them.

The found-file branch has the same flaw in a milder form. `check_mapping_ab` takes the file name, the target coordinates and a description of the source, and it never looks at `m`. For the same 4000 x 3000 target and a file built for other grids, the present code creates the arrays, learns that the file does not fit, and stops the run through `refuse`. In the new code, that refusal happens before any mapping array exists.

The mask is the third piece. `bilin_2d` creates `mask_ignore_trg`, fills it with 1 and copies the caller's mask over it when there is one. This happens on every first call, although only the build reads the result. For the example target that is another 12,000,000 bytes, and they are wasted entirely when the file is found.

I do not need to replace that mask with another array. `mapping_bl` already takes an optional mask, and its contract says that all points are searched when the mask is absent, which is exactly what an array full of 1 expresses. The optional can therefore go from `bilin_2d` through `set_up` to the builder as it is. The view's elements are constant, so the builder cannot write into the caller's mask through it, and the copy protects nothing.

The smallest fix would be to move the three `create` calls down into both branches of `set_up`. I decide against that, because the two branches already repeat the read and the same five closing console calls, and a repeated allocation block would make the next divergence more likely. Splitting the body by job gives one place where the arrays are made and read, and the lifetime of the storage then follows from the structure.

So `read_mapping` creates the arrays, records the source sizes and calls `rd_mapping_ab`. `build_mapping_file` prints the notice, flushes it and calls `mapping_bl`. `read_found_file` checks, reads, checks again and prints its own lines. `set_up` is left with the opening lines, the existence test, the choice between the two paths and the final "Mapping and weights read into" line.

The order of printing and reading needs care, because it differs between the paths. After a build, the "MAPPING_BL OK" lines come before the read. For a found file, they come after the read and after `mapping_misfits`, so that a refused file never gets a line saying that it was found. I keep both orders, so `mapping_file_ready` only prints, and each path calls it at its own moment. If `rd_mapping_ab` prints anything itself, that text also stays where it is now.

The two refusals of a found file stay distinct. The first list of misfits comes from `check_mapping_ab`, before anything is read, and the second comes from `mapping_misfits`, which needs the mapping that was read. Today one vector serves both, with the second check nested under an empty first result. In `read_found_file` each check is followed by its own call to `refuse`. Since `refuse` does not return, the second check is still reached only when the first one passes, and `refuse` receives the same texts as before.

The shape check on the caller's mask must not disappear with the copy. A mask of the wrong shape stops the first call today even when the file is found, and I leave that assertion in `bilin_2d`, ahead of `set_up`, so it still applies on both paths. The reset of `l_last_y_row_missing` also keeps its place before it.

The existence test keeps its `std::error_code`, and a path that cannot be examined still counts as absent. I store the answer in `found` and use it for both decisions. It must not be asked again after the build, because the file exists by then and the call would go through the found-file path with its different console text.

Nothing changes for callers. The signature of `bilin_2d` is the same, and so is the `Mapping` that ends up in `state.mapping`: the same three arrays with the same extents, `nxi` and `nyi`, filled by the same read. The 2-D and 3-D interpolation drivers therefore need no adjustment. Assigning to `state.mapping` only after `set_up` returns also means that a refused file leaves the state's earlier mapping alone, as now.

A test should pin the console text of a first call that builds and of one that finds its file, since that order is the easiest thing to disturb here. It should also run a build without a mask and one with a mask of ones and expect equal mapping files, because the change relies on that equivalence. A mask of the wrong shape should still stop a first call when the file is already there. The lower peak itself is hard to assert portably, so I would leave that to the structure and to the comment on `read_mapping`.

@@ -100,6 +100,15 @@
     return {g.x1_pole, g.y1_pole, g.z1_pole};
 }
 
+/// Prints the lines that end the dialogue about the mapping file, built or found.
+void mapping_file_ready() {
+    console::line();
+    console::line("MAPPING_BL OK");
+    console::line(stars);
+    console::line();
+    console::line();
+}
+
 /// Stops the run on a mapping file that does not fit the present grids; the file is left as it is.
 [[noreturn]] void refuse(const std::string& cf_wght, const std::vector<std::string>& misfits) {
     std::vector<std::string> lines{console::list_text(),
@@ -114,10 +123,10 @@
     fail(lines);
 }
 
-/// The first-call work: the mapping file is built when missing, or checked when found, and read.
-Mapping set_up(int ewper, const SourceWork& s, const Coords2d& t, const std::string& cf_wght,
-               View<const std::int8_t, 2> mask_ignore_trg, mod_manip::DistanceCache& cache,
-               io_ezcdf::mapping_state& file_state) {
+/// The mapping read from the file `cf_wght` for the source `s` and the target `t`. Its arrays are
+/// made here and no earlier: the build of the file, which holds a mapping of its own, and the
+/// check of a file against the grids run without them.
+Mapping read_mapping(const SourceWork& s, const Coords2d& t, const std::string& cf_wght) {
     const int nx = t.x.extent(0), ny = t.x.extent(1);
     Mapping m;
     m.imetrics.create(nx, ny, 3);
@@ -126,43 +135,53 @@
     m.nxi = s.X1e.extent(0);
     m.nyi = s.X1e.extent(1);
 
+    io_ezcdf::rd_mapping_ab(cf_wght, m.imetrics, m.rab, m.ipb);
+    return m;
+}
+
+/// Builds the missing mapping file `cf_wght`, after a notice. `mask_domain_trg`: the target points
+/// it is built for (1), all when absent.
+void build_mapping_file(int ewper, const SourceWork& s, const Coords2d& t, const std::string& cf_wght,
+                        std::optional<View<const std::int8_t, 2>> mask_domain_trg, mod_manip::DistanceCache& cache,
+                        io_ezcdf::mapping_state& file_state) {
+    console::line("No mapping file found in the current directory!");
+    console::line("We are going to build it: ", cf_wght);
+    console::line("This is very time consuming, but only needs to be done once...");
+    console::line("Therefore, you should keep this file for any future interpolation");
+    console::line("using the same \"source-target\" setup");
+    // The build takes a while: the notice reaches a batch job's log before it starts.
+    console::flush();
+    mapping_bl(ewper, s.X1e, s.Y1e, t.x, t.y, cf_wght, mask_domain_trg, cache, file_state);
+    mapping_file_ready();
+}
+
+/// The mapping of a file that was found. A file built for other grids would give wrong values
+/// without a word, or read outside the source: it is checked before its dialogue lines, and
+/// refused when it does not fit.
+Mapping read_found_file(const SourceWork& s, const Coords2d& t, const std::string& cf_wght) {
+    const std::vector<std::string> grid_misfits =
+        io_ezcdf::check_mapping_ab(cf_wght, t.x, t.y, io_ezcdf::mapping_source_of(s.X1e, s.Y1e));
+    if (!grid_misfits.empty()) refuse(cf_wght, grid_misfits);
+    Mapping m = read_mapping(s, t, cf_wght);
+    const std::vector<std::string> index_misfits = mapping_misfits(m, m.nxi, m.nyi);
+    if (!index_misfits.empty()) refuse(cf_wght, index_misfits);
+    console::line("Mapping file ", cf_wght, " was found!");
+    console::line("Still! Insure that this is really the one you need!!!");
+    console::line("No need to build it, skipping routine MAPPING_BL !");
+    mapping_file_ready();
+    return m;
+}
+
+/// The first-call work: the mapping file is built when missing, or checked when found, and read.
+Mapping set_up(int ewper, const SourceWork& s, const Coords2d& t, const std::string& cf_wght,
+               std::optional<View<const std::int8_t, 2>> mask_domain_trg, mod_manip::DistanceCache& cache,
+               io_ezcdf::mapping_state& file_state) {
     console::line();
     console::line(stars);
     std::error_code ec; // a path that cannot be examined counts as absent: creating it then reports why
-    if (!std::filesystem::exists(cf_wght, ec)) {
-        console::line("No mapping file found in the current directory!");
-        console::line("We are going to build it: ", cf_wght);
-        console::line("This is very time consuming, but only needs to be done once...");
-        console::line("Therefore, you should keep this file for any future interpolation");
-        console::line("using the same \"source-target\" setup");
-        // The build takes a while: the notice reaches a batch job's log before it starts.
-        console::flush();
-        mapping_bl(ewper, s.X1e, s.Y1e, t.x, t.y, cf_wght, mask_ignore_trg, cache, file_state);
-        console::line();
-        console::line("MAPPING_BL OK");
-        console::line(stars);
-        console::line();
-        console::line();
-        io_ezcdf::rd_mapping_ab(cf_wght, m.imetrics, m.rab, m.ipb);
-    } else {
-        // A file built for other grids would give wrong values without a word, or read outside
-        // the source: it is checked before its dialogue lines, and refused when it does not fit.
-        std::vector<std::string> misfits =
-            io_ezcdf::check_mapping_ab(cf_wght, t.x, t.y, io_ezcdf::mapping_source_of(s.X1e, s.Y1e));
-        if (misfits.empty()) {
-            io_ezcdf::rd_mapping_ab(cf_wght, m.imetrics, m.rab, m.ipb);
-            misfits = mapping_misfits(m, m.nxi, m.nyi);
-        }
-        if (!misfits.empty()) refuse(cf_wght, misfits);
-        console::line("Mapping file ", cf_wght, " was found!");
-        console::line("Still! Insure that this is really the one you need!!!");
-        console::line("No need to build it, skipping routine MAPPING_BL !");
-        console::line();
-        console::line("MAPPING_BL OK");
-        console::line(stars);
-        console::line();
-        console::line();
-    }
+    const bool found = std::filesystem::exists(cf_wght, ec);
+    if (!found) build_mapping_file(ewper, s, t, cf_wght, mask_domain_trg, cache, file_state);
+    Mapping m = found ? read_found_file(s, t, cf_wght) : read_mapping(s, t, cf_wght);
     console::line();
     console::line("Mapping and weights read into ", cf_wght);
     console::line();
@@ -228,13 +247,11 @@
 
     if (first) {
         state.l_last_y_row_missing = false;
-        Array2i8 mask_ignore_trg(nx, ny);
-        mask_ignore_trg.fill(1);
+        // Checked on every first call, also when the file is found and the mask is not used.
         if (mask_domain_trg) {
             ZIRMO_ASSERT(mask_domain_trg->extents() == Z2.extents(), "target mask not of the target shape");
-            copy_view(*mask_domain_trg, mask_ignore_trg.view());
-        }
-        state.mapping = set_up(ewper, s, t, cf_wght, mask_ignore_trg, state.distance_cache, state.mapping_file);
+        }
+        state.mapping = set_up(ewper, s, t, cf_wght, mask_domain_trg, state.distance_cache, state.mapping_file);
     }
     const Mapping& m = state.mapping;
     ZIRMO_ASSERT(m.imetrics.allocated() && m.imetrics.extent(0) == nx && m.imetrics.extent(1) == ny,
